Merging two frame logs should fail when the logs do not hold the same frames, but the check has gaps. For scene entries it compares how many there are, and for transitions the number of transitions and their frames' draw calls. Two logs whose building frames drew different amounts, or whose changes left from different scenes or used a different transition, can therefore still merge, and the result mixes times of unlike work. The merge should report false and change nothing in these cases too. Logs that agree should merge exactly as they do today.

keepFasterOf combines two replays of one script by keeping, frame by frame, the faster sample. That is only meaningful if frame k is the same work in both logs, and the declaration promises false, with nothing changed, when the logs do not have the same frames. So the comparisons ahead of the merge carry the correctness of the result. If they let an unlike pair through, the merged log still looks normal and its numbers are wrong.

The present comparisons are uneven. Static frames go through sameFrames, which checks the length and then the draw calls of each pair. Transition frames get the same treatment. Scene entries, however, are compared only by scene.entries.size() against theirs.entries.size(). Nothing looks at the sample inside an entry or at the scene it came from, although the merge loop further down goes on to replace that very sample when the other one is faster.

A concrete case shows the effect. Suppose this log has one entry for a scene with 30 ms and 40 draw calls, and the other log has one entry for the same scene with 12 ms and 25 draw calls, everything else being equal. Both entry counts are 1, so the comparison passes. Since 12 is less than 30, the entry takes the other sample, and the log now claims that the scene is built in 12 ms with 25 draw calls. With the stricter check 40 differs from 25, keepFasterOf returns false, and the entry keeps its 30 ms.

Transitions have a similar hole. TransitionRecord holds from, to and name, but only the number of transitions and their frames are compared. Take one log with a transition named fade and the other with one named slide, between the same two scenes, each with 20 frames of 50 draw calls. Today every comparison passes, and the record still named fade receives the faster frames of both. Comparing the name makes this pair return false.

The scene order does not close these holes. m_order lists each scene once, in the order first shown, so it says nothing about later visits. Two logs can share the order while a second visit to some scene starts from a different place. The from field of the entry records that, so I compare it as well. This matters most for a change without a transition, which probably leaves no TransitionRecord and so has its entry as the main evidence of where it came from.

For the mark of equal work I keep draw calls, as the comment above sameFrames already explains: times differ between replays and cannot serve. I put that comparison into a small function, sameWork, and let both the frame lists and the entries use it. The rule then lives in one place, and a building frame is judged by exactly the same standard as any other frame. I considered adding coveredPixels to the mark, but it is a double whose repeatability between replays I would first have to confirm, and a stricter rule for static frames is not what this work is about.

I deliberately leave the frame and buildFrame numbers out of the comparison. They come from the director's frame count, and I would have to check whether that count starts again for each replay. If it runs on, comparing absolute numbers would refuse two logs that agree in everything that matters. The position of an entry in its list already pairs the right frames, so the number adds risk and little certainty. A comment in sameEntries records this, because otherwise the omission looks like an oversight.

The duration of a transition is also a double that I do not compare. A noticeably longer transition runs for more frames, and sameFrames already rejects lists of different length. The name together with both scene names identifies the change well enough, without resting the result on exact equality of floating-point values.

On structure, the simplest approach would be to add more conditions to the two loops inside keepFasterOf. The scene condition is already long, though, and entries need a loop of their own inside it. I prefer one predicate per kind of record: sameEntries, sameScene and sameTransition. The body of keepFasterOf then asks whether each pair of records is the same and, after that, takes the faster samples. They sit in the unnamed namespace with the existing helpers, so no declaration elsewhere has to change.

The writing side benefits from the same shape. The rule that the faster sample is taken whole, so that its split into update and draw stays its own, is currently written twice: once in keepFaster for frame lists and once by hand for entries. I make it a keepFaster overload for a single FrameSample, and build the overloads for frame lists, entries and a SceneRecord on it. The comparison remains a strict less-than, so on a tie this log keeps its own sample, as it does now.

The order of work inside keepFasterOf has to stay as it is. All comparisons run before the first sample is replaced, and that is what makes the promise of an unchanged log true. The size test on the transitions also stays in front, because the loop over them indexes both vectors with the same i. In the same way, sameEntries checks the lengths before it indexes, and the entry merge relies on that check having passed.

For callers the difference is confined to pairs that should not have merged. The benchmark already branches on a false result from keepFasterOf, so a refusal has somewhere to go. What I would verify on the real game is that a building frame issues the same number of draw calls in every replay. The declaration says the headless game runs frame-exact, so it should. If something created lazily in the first replay alters the count, the refusal will be new, but it will also be correct, since the two frames did not do the same work.

Tests should pin each new reason for refusal separately: entries with equal counts but different draw calls, entries with a different from, and transitions that differ only in from, to or name. In each of them the other log should be faster in some earlier static frame, and the test should check that this frame keeps its original ms after the false result. Otherwise a partial merge could go unnoticed.

The successful path needs cover as well. Two agreeing logs, where one is faster in a static frame and the other in a building frame, should return true and end with the faster ms in both places, with drawMs taken from the same sample as ms. One such pair should have different frame numbers on its entries and still merge, keeping this log's own number. That fixes the decision about frame numbers, so that nobody tightens it later without noticing. An entry with equal ms on both sides but different drawMs shows that a tie leaves this log's sample in place.

@@ -2,7 +2,8 @@
  * Files each frame's sample under the scene or transition it belongs to, and reduces samples to
  * medians and percentiles. A scene change is only noted when announced; the next frameDone turns
  * it into a scene entry, and later frames go to the open transition or to the scene showing alone.
- * Two logs of the same script can then be merged into the faster times.
+ * Two logs of the same script can then be merged into the faster times, once their scene changes
+ * and the draw calls of their frames, building frames included, are found to agree.
  */
 #include "bench/scene/FrameLog.h"
 
@@ -60,48 +61,86 @@
 {
 // Times differ between replays, so draw calls serve as the mark by which two frames count as the
 // same work.
+bool sameWork(const FrameSample& a, const FrameSample& b)
+{
+    return a.drawCalls == b.drawCalls;
+}
+
 bool sameFrames(const std::vector<FrameSample>& a, const std::vector<FrameSample>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].drawCalls != b[i].drawCalls)
+        if (!sameWork(a[i], b[i]))
             return false;
     return true;
 }
 
+bool sameEntries(const std::vector<SceneEntry>& a, const std::vector<SceneEntry>& b)
+{
+    // Frame numbers are not compared: a replay may start its count elsewhere, and the place in the
+    // list already pairs the entries.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].from != b[i].from || !sameWork(a[i].sample, b[i].sample))
+            return false;
+    return true;
+}
+
+bool sameScene(const SceneRecord& a, const SceneRecord& b)
+{
+    return sameFrames(a.staticFrames, b.staticFrames) && sameEntries(a.entries, b.entries);
+}
+
+bool sameTransition(const TransitionRecord& a, const TransitionRecord& b)
+{
+    // Two different transitions can draw alike, so the names count as well as the frames.
+    return a.from == b.from && a.to == b.to && a.name == b.name && sameFrames(a.frames, b.frames);
+}
+
+void keepFaster(FrameSample& mine, const FrameSample& other)
+{
+    // The faster frame's whole sample, so that its split into update and draw stays its own.
+    if (other.ms < mine.ms)
+        mine = other;
+}
+
 void keepFaster(std::vector<FrameSample>& mine, const std::vector<FrameSample>& other)
 {
-    // The faster frame's whole sample, so that its split into update and draw stays its own.
     for (std::size_t i = 0; i < mine.size(); ++i)
-        if (other[i].ms < mine[i].ms)
-            mine[i] = other[i];
+        keepFaster(mine[i], other[i]);
+}
+
+void keepFaster(std::vector<SceneEntry>& mine, const std::vector<SceneEntry>& other)
+{
+    // Only the sample is taken; the entry keeps this log's frame number.
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        keepFaster(mine[i].sample, other[i].sample);
+}
+
+void keepFaster(SceneRecord& mine, const SceneRecord& other)
+{
+    keepFaster(mine.staticFrames, other.staticFrames);
+    keepFaster(mine.entries, other.entries);
 }
 } // namespace
 
 bool FrameLog::keepFasterOf(const FrameLog& other)
 {
     // All comparisons come before the first change, so a false result leaves this log whole. Equal
-    // orders also mean equal scene names, which is why at() finds each one.
+    // orders also mean equal scene names, which is why at() finds each one. They do not mean equal
+    // changes, since a scene is in the order once however often it is entered; the records tell.
     if (other.m_order != m_order || other.m_transitions.size() != m_transitions.size())
         return false;
     for (const auto& [name, scene] : m_scenes)
-    {
-        const SceneRecord& theirs = other.m_scenes.at(name);
-        if (!sameFrames(scene.staticFrames, theirs.staticFrames) || scene.entries.size() != theirs.entries.size())
+        if (!sameScene(scene, other.m_scenes.at(name)))
             return false;
-    }
     for (std::size_t i = 0; i < m_transitions.size(); ++i)
-        if (!sameFrames(m_transitions[i].frames, other.m_transitions[i].frames))
+        if (!sameTransition(m_transitions[i], other.m_transitions[i]))
             return false;
     for (auto& [name, scene] : m_scenes)
-    {
-        const SceneRecord& theirs = other.m_scenes.at(name);
-        keepFaster(scene.staticFrames, theirs.staticFrames);
-        for (std::size_t i = 0; i < scene.entries.size(); ++i)
-            if (theirs.entries[i].sample.ms < scene.entries[i].sample.ms)
-                scene.entries[i].sample = theirs.entries[i].sample;
-    }
+        keepFaster(scene, other.m_scenes.at(name));
     for (std::size_t i = 0; i < m_transitions.size(); ++i)
         keepFaster(m_transitions[i].frames, other.m_transitions[i].frames);
     return true;
